The scripted runs in the shutdown monitor tests lose actions without any sign. An action whose time is not a multiple of 100 ms is skipped, and so is one scheduled after the monitor has ended, so a test can pass or fail on a script that never took place. It also leaves the lifetime rules untested just before and after their limits. Each scripted action should happen at its exact time, the reported end should be exact to the millisecond, and an action the run never reaches should fail the test. Please cover the edges of the quiet second and of the 30-second check.

Timeline::Run drives a ShutdownMonitor on a fake clock: it moves `now` from 0 to `limit` in steps of 100, looks up `actions.find(now)`, runs the action it finds and then calls `monitor.Poll(now)`. The lookup needs an exact key match, so only actions whose time is a multiple of 100 can ever run. A key such as 5050 is simply never asked for, and nothing reports it.

The same silence applies at the other end of a run. As soon as `Poll` returns true, Run returns `now` and ignores whatever is still in `actions`. A script with an action at 7000 in a run that ends at 6000 describes something that never happened, and the test passes all the same if the expected end is 6000. That is the more dangerous case, because the script reads as though it proves something about the later action.

A concrete case shows the first problem. Take a holder from time 0 and a Release at 5050. The present loop polls at 5000 and 5100, never finds the key 5050, and so never unlocks the module. With the monitor held and the count still at 1, the run goes on to the limit of 200000 and yields `std::nullopt`. The right answer is 6050, one quiet second after the release.

A second case is worse because it gives a plausible number. With no holder, no wait flag and a Release at 29999, the present loop drops the release, the check at 30000 forces the shutdown, and the result is 31000. The server should instead take the event at 29999, be quiet until 30999 and end there. A reader who sees 31000 could easily blame the monitor when the driver is at fault.

I could keep the loop and merely reject times that are not multiples of 100. That would remove the silence, but the tests still could not reach the places where these rules are most likely to go wrong: one millisecond before a deadline and one after it. I could also step by 1 ms, which needs no new logic, but then each run that lasts to the limit makes about 200000 polls, and the step would still say nothing about actions left over after the end.

What fits better is to wake when something is due. The server loop sleeps at most until the monitor's deadline, and `TimeToDeadline` exists for exactly that, so the driver can ask it too. The next wake becomes the earliest of three times: the next multiple of 100, the monitor's deadline and the next scripted action. The map is ordered by time, so an iterator that starts at `actions.begin()` always points to the next action, and no lookup is needed.

I keep the 100 ms polls on purpose. Sleeping straight to the deadline would be closer to the real loop, but today's runs also check that a poll before the deadline does not end the server, and I do not want to weaken that. With the grid kept, every time that is polled today is still polled, and the deadlines and action times come on top. The times the existing tests expect are all multiples of 100, so they should not move.

Two details need care. `TimeToDeadline` returns 0 when the deadline has passed, and adding 0 to `now` would stall the run, so the driver moves on by at least 1 ms. An action also has to run before the poll at the same time, as it does now, so that a holder who arrives at exactly the check time is still seen by that check. Because `wake` never goes beyond `next->first`, comparing that key with `now` for equality is enough.

For unreached actions, I stop returning from inside the loop. Run remembers the end time, leaves the loop, and then reports an `ADD_FAILURE` with the time of each action that remains. This covers both a run that ended early and a script that reaches past `limit`. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the caller still gets the result to compare.

With exact times available, the quiet second can be tested at its edges. A Bounce at 5999, after a Release at 5000, must move the end to 6999; the present loop would drop the Bounce and give 6000. For an object made late, a Release at 5050 and a LockAgain at 6049 leave the count at 1 when the quiet second ends at 6050. The server then watches for 30000 ms and is forced down after another 1000 ms, at 37050. The present loop drops both actions and gives 31000.

The 30-second check needs the same treatment. A holder who arrives at 29999 is seen at 30000 and one who leaves at 59999 is missed at 60000, so that run ends at 61000, where the present loop gives 31000. A holder who arrives at 30001 comes too late, because a forced shutdown ends after its quiet second regardless, and the run ends at 31000. That number happens to be the same today, even though the action is dropped. The same is true of a LockAgain at 30999, which must not save the server.

The wait flag has a similar edge, since the monitor clears it only when a check actually sees a holder. A holder present from 59999 to 60001 is seen at 60000, so the flag is gone and the check at 90000 leads to an end at 91000. A holder present from 30001 to 59999 falls between two checks and must leave the flag set, so the run does not end within the limit. With a Release at 70001 added to that script, it ends at 71001, which also proves that the script is really being carried out.

I leave out a test for the new failure report itself. It would need the library's facilities for expecting failures, which seems too much for a small driver in an anonymous namespace. I derive the expected times from the rules documented for the monitor and from the times already asserted here. I also avoid scripts in which an event and a deadline fall on the same millisecond, because those rules do not say which of them wins. The production classes need no change; the comment above Timeline does, since it speaks of steps of 100 ms.

@@ -3,6 +3,7 @@
 // flag and the forced shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -15,9 +16,12 @@
 using ordavest::ServerModule;
 using ordavest::ShutdownMonitor;
 
-// Runs a monitor in steps of 100 ms from time 0 with the module's count at
-// `initialLocks`, doing each scripted action when its time comes; the time
-// at which the monitor ended, or nothing within `limit`.
+// Runs a monitor from time 0 with the module's count at `initialLocks`; the
+// time at which the monitor ended, or nothing within `limit`.  The run polls
+// every 100 ms and also, as the server loop does, at the monitor's deadlines
+// and whenever a scripted action is due, so that all times are exact to the
+// millisecond.  An action is done before the poll at its time; one that the
+// run never reaches fails the test.
 struct Timeline {
     LONG initialLocks = 1;
     bool waitFlag = false;
@@ -31,11 +35,29 @@
         ShutdownMonitor monitor(module, [&held] { return held; });
         module.CreateShutdownEvent();
         monitor.Start(0);
-        for (DWORD now = 0; now <= limit; now += 100) {
-            if (auto it = actions.find(now); it != actions.end()) it->second(module, held);
-            if (monitor.Poll(now)) return now;
+        constexpr DWORD kStep = 100;
+        std::optional<DWORD> ended;
+        auto next = actions.begin();
+        DWORD now = 0;
+        while (now <= limit) {
+            if (next != actions.end() && next->first == now) {
+                next->second(module, held);
+                ++next;
+            }
+            if (monitor.Poll(now)) {
+                ended = now;
+                break;
+            }
+            DWORD wake = (now / kStep + 1) * kStep;
+            // At least 1 ms on: a deadline that has passed must not stall the run.
+            wake = std::min(wake, now + std::max<DWORD>(monitor.TimeToDeadline(now), 1));
+            if (next != actions.end()) wake = std::min(wake, next->first);
+            now = wake;
         }
-        return std::nullopt;
+        for (; next != actions.end(); ++next) {
+            ADD_FAILURE() << "the run never reached the action at " << next->first << " ms";
+        }
+        return ended;
     }
 };
 
@@ -58,6 +80,18 @@
     Timeline t;
     t.actions = {{0, Hold}, {5000, Release}, {5500, Bounce}};
     EXPECT_EQ(t.Run(), 6500u);
+    // The last millisecond still belongs to the quiet second.
+    t.actions = {{0, Hold}, {5000, Release}, {5999, Bounce}};
+    EXPECT_EQ(t.Run(), 6999u);
+}
+
+TEST(ShutdownMonitor, TheQuietSecondRunsFromTheReleaseItself) {
+    Timeline t;
+    t.actions = {{0, Hold}, {5050, Release}};
+    EXPECT_EQ(t.Run(), 6050u);
+    // Just before the first check: the server ends by the count, not by force.
+    t.actions = {{29999, Release}};
+    EXPECT_EQ(t.Run(), 30999u);
 }
 
 TEST(ShutdownMonitor, AnObjectMadeDuringTheQuietSecondKeepsTheServer) {
@@ -66,6 +100,9 @@
     Timeline t;
     t.actions = {{5000, Release}, {5500, LockAgain}};
     EXPECT_EQ(t.Run(), 5000u + 1000u + 30000u + 1000u);
+    // The same for one made in the last millisecond of the quiet second.
+    t.actions = {{5050, Release}, {6049, LockAgain}};
+    EXPECT_EQ(t.Run(), 5050u + 1000u + 30000u + 1000u);
 }
 
 TEST(ShutdownMonitor, WithoutMonitorHolderOrFlagQuitsAtTheFirstCheckDespiteObjects) {
@@ -76,6 +113,18 @@
 TEST(ShutdownMonitor, TheForcedShutdownEndsEvenWhenObjectsAreMadeInItsQuietSecond) {
     Timeline t;
     t.actions = {{30500, LockAgain}};
+    EXPECT_EQ(t.Run(), 31000u);
+    t.actions = {{30999, LockAgain}};
+    EXPECT_EQ(t.Run(), 31000u);
+}
+
+TEST(ShutdownMonitor, AHolderCountsOnlyIfTheCheckSeesIt) {
+    // There just in time for the 30 s check, gone just before the 60 s check.
+    Timeline t;
+    t.actions = {{29999, Hold}, {59999, LetGo}};
+    EXPECT_EQ(t.Run(), 61000u);
+    // Just too late for the 30 s check: the shutdown is already forced.
+    t.actions = {{30001, Hold}};
     EXPECT_EQ(t.Run(), 31000u);
 }
 
@@ -105,6 +154,19 @@
     t.waitFlag = true;
     t.actions = {{0, Hold}, {45000, LetGo}};
     EXPECT_EQ(t.Run(), 61000u);
+    // Held only around the 60 s check: forced down at the 90 s check.
+    t.actions = {{59999, Hold}, {60001, LetGo}};
+    EXPECT_EQ(t.Run(), 91000u);
+}
+
+TEST(ShutdownMonitor, AHolderBetweenTwoChecksLeavesTheFlagSet) {
+    Timeline t;
+    t.waitFlag = true;
+    t.actions = {{30001, Hold}, {59999, LetGo}};
+    EXPECT_EQ(t.Run(), std::nullopt);
+    // The count reaching zero still ends it.
+    t.actions = {{30001, Hold}, {59999, LetGo}, {70001, Release}};
+    EXPECT_EQ(t.Run(), 71001u);
 }
 
 TEST(ShutdownMonitor, DeadlinesFollowTheLoopThatWakesLate) {
